The payables column test promises more than it delivers. Its comment says that a column inserted at position 3 would make the entry for 銀行NO fail and name the position. In fact the wrong column count ends the test first, so no position is compared and T_支払方法 is never looked at. A layout break should report the count, the misplaced columns and where they stand now, for both tables.

The record number test has a similar gap: it would also pass if T_費用 refused any second row. It should show that the repeated number is what is refused.

The column test reads the column names of T_名簿 and stops at ASSERT_EQ(suppliers.size(), 63) before it compares a single position. The comment above that assertion gives the reason: the loop indexes the list directly, so a shorter list would be read past its end. That protection is needed, but its price is that any change in the number of columns hides the position checks, which are the more useful part of the test.

The comment above the supplier loop describes a failure that cannot happen. Suppose a column is inserted at position 3. The list then has 64 names, the assertion compares 64 with 63, and the test function returns. The entry for position 5 is never compared, although the comment says it fails and names the position. T_支払方法 is not examined either, because its checks come later in the same function. The developer learns only that 64 is not 63.

With the new lines, the same inserted column gives a failed count, and the loop still runs. At position 5 it finds a name other than 銀行NO, and the message says that 銀行NO belongs at 5 and stands at 6. Every later entry for T_名簿 reports its own shift in the same way, while the entries for 0, 1 and 2 still pass. The checks for T_支払方法 run afterwards, whatever happened to the first table.

To continue after a wrong count, the loop must be safe on a short list. I use QStringList::value instead of the index operator, because it returns an empty QString when the position is out of range. If the last supplier column disappears, the list has 62 names and position 62 yields an empty text. That differs from 手数料持ち額, so the entry fails cleanly, and indexOf gives -1 in the message to say that the column is nowhere in the table. The count stays as a check of its own, since a column appended at the end moves none of the listed positions.

Both tables need the same treatment, and today their two loops are copies of each other. I therefore put the comparison into one local function, expectColumns, which takes the table, the expected count and the positions. The existing arrays can stay as they are, because a std::span accepts arrays of different lengths without a template. The runtime headers already use C++20 features such as requires and defaulted comparisons, so <span> fits the language version. SCOPED_TRACE puts the table name on each failure, which matters once two tables share the same lines.

I considered splitting the test in two and keeping the assertions. That would let T_支払方法 be checked after a failure in T_名簿, but a wrong count would still hide the positions within each table. Moving the loop ahead of the assertion is no better, because direct indexing would then run past the end of a short list, which is exactly what the assertion prevents.

The record number test has a weakness of the same kind: its check proves less than its name claims. It inserts 順番 1 twice and expects a vb::Error from the second insert. A table that refused a second row for some other reason, for example a unique index on a different column filled by a default, would pass just as well. I add an insert with 順番 2 and expect execute to return 1, which is the number of rows it inserted. With such a wrong index, the present lines pass, while the new insert raises an error and fails the test.

I also count the rows with 順番 1 after the refused insert and expect exactly one. This pins down that the refusal leaves nothing behind, and the WHERE clause keeps the check independent of any other rows. I do not test the error number of the refusal. The jet errors have their own numbers in a separate header, and the present check relies only on the type vb::Error, so I leave that as it is.

The check of 編集中 stays unchanged. It reads the first row of the query, and neither accepted row names that column, so the expected value is still 2. Its comment speaks of "neither insert", which becomes wrong with three inserts, so I reword it. The schema itself needs no change. The counts of 63 and 39 and the listed positions stay the same, so the column checks should pass as they do now, and the extra insert should pass as long as 順番 is what makes a T_費用 row unique.

@@ -6,18 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 #include "SchemaTestSupport.h"
 
 using namespace orvanta::schema;
 using namespace orvanta::schema::testing;
 
+namespace {
+
+// Expects the table to have that many columns and each of the listed ones at its zero-based
+// position. A failure names the table, the column, its position and where it stands instead
+// (-1 when the table lacks it).
+void expectColumns(jet::Database& db, const QString& table, int count,
+                   std::span<const std::pair<int, const char16_t*>> positions) {
+    SCOPED_TRACE(table.toStdString());
+    const QStringList columns = columnsOf(db, table);
+    // The count catches a column added at the end, which the position checks alone would miss. It
+    // is expected rather than asserted, so that a wrong count does not hide the columns that moved.
+    EXPECT_EQ(columns.size(), count);
+    for (const auto& [position, name] : positions) {
+        const QString expected = QString::fromUtf16(name);
+        // value gives an empty text for a position past the end of a shorter list.
+        EXPECT_EQ(columns.value(position), expected)
+            << expected.toStdString() << " belongs at " << position << ", stands at "
+            << columns.indexOf(expected);
+    }
+}
+
+}  // namespace
+
 TEST(PayablesFile, SupplierAndMethodColumnsStandWhereTheyAreRead) {
     MadeFile file(DataFile::Payables);
-    const QStringList suppliers = columnsOf(file.db(), u"T_名簿"_qs);
-    // The count is asserted rather than expected because the loop below indexes the list by
-    // position, and a shorter list would be read past its end. It also catches a column added at
-    // the end, which the position checks alone would miss.
-    ASSERT_EQ(suppliers.size(), 63);
+    // With a column inserted at position 3, 銀行NO would move from 5 to 6: the count would fail, and
+    // so would the entry for 5, naming both positions.
     const std::pair<int, const char16_t*> supplierPositions[] = {{0, u"取引先ID"},
                                                                  {1, u"順番"},
                                                                  {2, u"取引先名"},
@@ -33,13 +56,8 @@
                                                                  {48, u"費用発生時貸方副科目"},
                                                                  {55, u"手数料負担"},
                                                                  {62, u"手数料持ち額"}};
-    // With a column inserted at position 3, 銀行NO would move from 5 to 6 and the entry for 5 would
-    // fail, naming the position.
-    for (const auto& [position, name] : supplierPositions)
-        EXPECT_EQ(suppliers[position], QString::fromUtf16(name)) << position;
+    expectColumns(file.db(), u"T_名簿"_qs, 63, supplierPositions);
 
-    const QStringList methods = columnsOf(file.db(), u"T_支払方法"_qs);
-    ASSERT_EQ(methods.size(), 39);
     const std::pair<int, const char16_t*> methodPositions[] = {{0, u"ID"},
                                                                {2, u"名称"},
                                                                {3, u"支払区分"},
@@ -51,8 +69,7 @@
                                                                {31, u"部門順番"},
                                                                {34, u"全銀コード作成"},
                                                                {38, u"手数料金額"}};
-    for (const auto& [position, name] : methodPositions)
-        EXPECT_EQ(methods[position], QString::fromUtf16(name)) << position;
+    expectColumns(file.db(), u"T_支払方法"_qs, 39, methodPositions);
 }
 
 TEST(PayablesFile, CarriesTheCurrentVersionAndAnEmptyPassword) {
@@ -69,6 +86,10 @@
     MadeFile file(DataFile::Payables);
     file.db().execute(u"INSERT INTO T_費用 (順番) VALUES (1)"_qs);
     EXPECT_THROW(file.db().execute(u"INSERT INTO T_費用 (順番) VALUES (1)"_qs), vb::Error);
-    // Neither insert names 編集中, so the 2 comes from the default of the column.
+    // The refused row leaves nothing behind, and a row with another number is taken: it is the
+    // repeated number that is refused, not a second row as such.
+    EXPECT_EQ(vb::CLng(scalar(file.db(), u"SELECT Count(*) FROM T_費用 WHERE 順番 = 1"_qs)), 1);
+    EXPECT_EQ(file.db().execute(u"INSERT INTO T_費用 (順番) VALUES (2)"_qs), 1);
+    // None of the inserts names 編集中, so the 2 comes from the default of the column.
     EXPECT_EQ(vb::CLng(scalar(file.db(), u"SELECT 編集中 FROM T_費用"_qs)), 2);
 }
